The axis tests check single cell lengths and the positions of scrolling cells, but no test asks `SumCelLens` for the total length of a run of cells. It counts from an absolute index, so a run can begin among the fixed cells and end among the scrolling or trailing ones. A wrong index base or a 32-bit total would go unnoticed. Please cover runs inside one area and across areas, an empty run, totals after scrolling and after a changed length, a total past 32 bits, and agreement with the running sum through the random changes.

`SumCelLens` takes an absolute start index and a count and returns a 64-bit total. The fixture comment explains which methods count scrolling cells from 0 and which count the whole axis, and for the second group it names only `GetCelLens`, `SetCelLens` and `MoveCel`. The checks follow the same pattern: they read one length at a time, or they ask for the start of a scrolling cell. No check here covers the total of a run, although the grid has `GetColsWidth` and `GetRowsHeight` with the same shape, and these probably rest on it.

Two mistakes are easy to make in such a method. The first is mixing index bases, because the lengths are kept per area while the caller counts over the whole axis. The second is adding the lengths in 32 bits, because each single length is a 32-bit `Integer` and only the total needs more room. Neither would show up in the present assertions, since `GetCelLens` and `RolLen` can both be right while the total of a run is wrong.

For the index base I want an axis in which each area has its own lengths, so that a shifted index changes the answer. The fixed and trailing cells can get theirs through the default length: 5 is set before the two fixed cells are added, and 7 before the two trailing ones. The scrolling cells are shaped as 10, 20 and 30. The whole axis then reads 5, 5, 10, 20, 30, 7, 7, which totals 84. I prefer this to writing the fixed and trailing lengths one by one, because the `GetCelLens` checks at the end of the count test already show that added cells take the default length.

The most telling case is a run of two cells from index 1. It takes the second fixed cell and the first scrolling one, so the answer is 5 + 10 = 15. An implementation that took index 1 as a scrolling index would add 20 and 30 and answer 50. With the present checks that fault passes silently, while with the new case it fails and prints the name of the case. The run of two cells from index 4 does the same at the other border, where 30 + 7 gives 37.

A table of named cases suits this better than separate assertions, because the axis stays the same and only the start and the count vary. Besides the two border cases it needs one run inside each area, a single cell, the whole axis and an empty run. The empty run starts at index 3, a valid cell, and must give 0. I do not include a start outside the axis: what should happen there does not follow from the method's description, and a test should not invent a rule for it.

Two further properties belong in the same test. The total is made of lengths, so scrolling to 25 must leave it at 84. A changed length, on the other hand, must count at once. Raising scrolling cell 1 from 20 to 50 makes the three scrolling cells total 90 and the whole axis 114. I write that change through `SetRolCelLens`, so the test also shows that scrolling index 1 and full index 3 are the same cell when there are two fixed cells.

The test for large positions is the natural place for the 64-bit total. Its two cells are 2000000000 long each, so the run of both must be 4000000000. A total kept in 32 bits would typically wrap to -294967296. The present lines would not notice, because they check `RolLen` and a cell start but no run. I also ask for the second cell alone, which must give 2000000000, so a failure shows whether the addition or the indexing is at fault.

The random test already builds the plain start of each cell and compares the kept positions with them. Those starts also give the right answer for any run: the cells before a given one total its start, and the cells from it to the end total `sum` less that start. Checking both halves in each step exercises the method after growth, deletion, moves and zero lengths at little cost. The axis there has no fixed cells, so a full index can be used directly as an index into `starts`.

The cell that splits the axis should not come from `next`. Another draw would shift the generator and replace the sequence of changes that the test goes through today with a different one. Taking the step number modulo the current count varies the split well enough and leaves the sequence alone. The count has to be read after the change, since the step may have just shortened the axis. At step 0 the split is cell 0, so the first half is an empty run and the second is the whole axis.

Finally, the two comments that describe the scope have to keep up. The opening comment should mention totals, and the fixture comment should place `SumCelLens` among the methods that count the whole axis, because that is exactly what a reader of the new cases needs to know. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // One axis of the grid: the cell under a position, the last visible cells, scroll writes
-// and clamps, count and length changes, moves, 64-bit lengths, and what it tells the grid.
+// and clamps, count and length changes, totals of a run of cells, moves, 64-bit lengths, and
+// what it tells the grid.
 
 #include "components/grid/layout/grid_axis.h"
 
@@ -20,7 +21,8 @@
 // axes inside a grid. A test shapes the axis with the lengths of the scrolling cells and the two
 // ends of their area, writes a position, count or length, and reads back what the axis derives
 // from it. The methods with Rol in their names count scrolling cells from 0; GetCelLens,
-// SetCelLens and MoveCel count the whole axis, fixed cells first and trailing ones last.
+// SetCelLens, SumCelLens and MoveCel count the whole axis, fixed cells first and trailing ones
+// last.
 class GridAxisTest : public ::testing::Test {
  protected:
   GridAxisTest() : Grid(rtl::Create<TProbeGridVd>(nullptr)), Axis(rtl::Create<TGridAxisDataVd>(Grid.get())) {}
@@ -221,6 +223,42 @@
   EXPECT_EQ(Axis->GetCelLens(4), 25);
 }
 
+TEST_F(GridAxisTest, SumCelLensCountsTheWholeAxisAcrossItsAreas) {
+  // Added cells take the default length of the moment, which gives each area lengths of its own.
+  // By full index the axis is 5, 5 (fixed), 10, 20, 30 (scrolling), 7, 7 (trailing).
+  Axis->SetDefaultCelLen(5);
+  Axis->SetFixedCelCount(2);
+  ShapeAxis(Axis.get(), {10, 20, 30}, 0, 100);
+  Axis->SetDefaultCelLen(7);
+  Axis->SetContraCelCount(2);
+  struct Case {
+    const char* Name;
+    rtl::Integer Start;
+    rtl::Integer Count;
+    rtl::Int64 Sum;
+  };
+  const Case cases[] = {
+      {"fixed cells", 0, 2, 10},
+      {"scrolling cells", 2, 3, 60},
+      {"trailing cells", 5, 2, 14},
+      // Index 1 is the second fixed cell. Taken as a scrolling index it would give 20 + 30.
+      {"fixed into scrolling", 1, 2, 15},
+      {"scrolling into trailing", 4, 2, 37},
+      {"one cell", 3, 1, 20},
+      {"no cells", 3, 0, 0},
+      {"whole axis", 0, 7, 84},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Axis->SumCelLens(c.Start, c.Count), c.Sum) << c.Name;
+  // Only lengths count, not how far the axis is scrolled.
+  Axis->SetRolStartVisPos(25);
+  EXPECT_EQ(Axis->SumCelLens(0, 7), 84);
+  // Scrolling cell 1 is full index 3. It grows by 30, and so does each run that holds it.
+  Axis->SetRolCelLens(1, 50);
+  EXPECT_EQ(Axis->SumCelLens(3, 1), 50);
+  EXPECT_EQ(Axis->SumCelLens(2, 3), 90);
+  EXPECT_EQ(Axis->SumCelLens(0, 7), 114);
+}
+
 TEST_F(GridAxisTest, MoveCelStaysInsideItsArea) {
   Axis->SetDefaultCelLen(1);
   Axis->SetFixedCelCount(2);
@@ -243,6 +281,9 @@
   ShapeAxis(Axis.get(), {2000000000, 2000000000}, 0, 1000);
   EXPECT_EQ(Axis->RolLen(), 4000000000);
   EXPECT_EQ(Axis->GetRolLocCelPosArr(1), 2000000000);
+  // The total of a run is such a sum too, while a run of one cell still fits.
+  EXPECT_EQ(Axis->SumCelLens(0, 2), 4000000000);
+  EXPECT_EQ(Axis->SumCelLens(1, 1), 2000000000);
   EXPECT_EQ(Axis->CheckRolStartVisPos(5000000000), 3999999000);
   // Cell 1 starts at 2000000000, so the offset into it is 1500000000. It fits in 32 bits although
   // the position does not.
@@ -313,6 +354,14 @@
     ASSERT_EQ(Axis->RolLen(), sum) << "step " << step;
     for (rtl::Integer i = 0; i < Axis->RolCelCount(); ++i)
       ASSERT_EQ(Axis->GetRolLocCelPosArr(i), starts[static_cast<std::size_t>(i)]) << "step " << step << " cell " << i;
+    // The cells before one cell total its start, and those from it on total the rest. The cell comes
+    // from the step and not from the generator, which would otherwise give other changes. Without
+    // fixed cells its full index is also its index in starts.
+    const rtl::Integer split = step % Axis->RolCelCount();
+    const rtl::Int64 splitStart = starts[static_cast<std::size_t>(split)];
+    ASSERT_EQ(Axis->SumCelLens(0, split), splitStart) << "step " << step << " cell " << split;
+    ASSERT_EQ(Axis->SumCelLens(split, Axis->RolCelCount() - split), sum - splitStart)
+        << "step " << step << " cell " << split;
     // Ranges from -10 to sum + 9, which takes in positions before the first cell and past the
     // last. Adding 20 also keeps the bound above 0 when the lengths sum to 0.
     const rtl::Int64 pos = next(static_cast<unsigned>(sum + 20)) - 10;
